The concurrent-queries test should catch replies that get mixed between threads. Today a waveform reply that does not start with a proper block header can throw inside a worker thread and end the whole test program, and other mismatches are only counted. A malformed block should be an ordinary test failure that says which round went wrong and what came back. The waveform tests should all judge a block header by the same strict rules, and those rules need checks of their own. Please also check block reads whose count lies just below, at and just above the reply length.

The weak point is `block_length`. It takes the second character of the text as a digit count, cuts out that many characters and passes them to `std::stoul`. It never checks that the text starts with `#`, that the second character is a digit, or that the length field contains digits. `at(1)` and `std::stoul` both throw when the text is unsuitable.

In a test body that runs on the main thread, an exception is a tolerable way to fail, because the test framework normally catches it and reports it. The `hammer` lambda is different, because it runs inside the `std::thread` objects `a` and `b`. An exception that leaves a thread function calls `std::terminate`, so the whole test program ends and the remaining tests never run.

The condition in `hammer` guards against this only by testing `block.size() < 4` first. Suppose the thread for address 7 asks for its waveform and receives `SEVEN,1.0` with a line feed, which is text of the identification kind. The size is 10, so the first condition is false and `block_length` runs. The second character is `E`, code 69, and subtracting the code of `0`, which is 48, gives 21 digits. `substr(2, 21)` returns `VEN,1.0` and the line feed, and `std::stoul` throws `std::invalid_argument`. A mixed reply is exactly what this test exists to detect, and it is the case that the test handles worst.

Some malformed headers do not throw but are misread instead. For `#41x00`, the present function passes `1x00` to `std::stoul`, which stops at the `x` and returns 1. For the cut-off header `#4150`, it returns 150, although the digit 4 promises four length digits and only three follow. The size comparisons would probably still fail on such input, but the numbers behind the failure would be misleading.

I therefore replace `block_length` with `parse_block`, which returns a `std::optional<Block>`. It returns an empty optional unless the text starts with `#`, then a digit from 1 to 9, then as many decimal digits as that digit says. `SEVEN,1.0`, `#41x00` and `#4150` all give an empty optional, and no exception is involved. At most nine length digits are possible, so accumulating the value in a `std::size_t` cannot overflow on the platforms this code targets.

A `try` block around the loop in `hammer` would also keep the program alive. However, it would leave the misread headers as they are, and it would end that thread's rounds at the first bad reply unless it sat inside the loop. Checking the header explicitly solves both problems and also suits the tests that run on the main thread.

The header size is also computed by hand in three tests, each time as 2 plus the value of the second character. `Block` now carries `header`, `declared` and `rest`, so this arithmetic exists once. I define `rest` as every byte after the header, including the line feed that ends the reply. I do not remove the line feed inside the parser, because a truncated reply may not end in one, and the parser should not assume that it does. `whole()` states the rule for an intact reply, which is that `rest` equals `declared + 1`.

The truncation test needs some care. Today it computes `block.size() - header - 1` with unsigned values. If nothing followed the header, the result would wrap around to a huge number and the `EXPECT_LT` would fail. I keep that strictness openly with `ASSERT_GT(block->rest, 0u)` before the comparison of `block->rest - 1` with `block->declared`. A reply that passed before still passes, and a bare header still fails, now for a reason that can be read.

In `hammer`, I replace the atomic counters with one `std::vector<std::string>` per thread. A counter can say that two checks failed, but not whether a serial was wrong, a block was short or a call ended in an error. Each text names the round and what was received, and `PrintToString` escapes the binary bytes. For the reply `SEVEN,1.0`, the new code records that the round had no block header, shows the start of the reply and goes on with the next round. The vectors need no lock, because each one is written by a single thread and is read only after both `join` calls.

I could have placed `EXPECT_` macros directly in the thread function, but collecting the texts keeps the results of the two devices apart. `IsEmpty` then prints the collected texts when a check fails. The conditions themselves are not loosened: the serial must be found, the declared length must equal `block_bytes`, the total must fit the header, and the last status must not carry `ERR`. The requirement for a leading `#` is new in this test.

The waveform test reads its block with one count only, 1023 bytes. The interesting boundaries lie around the length of the reply, so I first fetch one block to learn its size and then repeat the query with counts of 1023, 7, one less than the size, the size itself and one more. The count of 1023 stays first, so the present case is still covered.

Take a reply of 3007 bytes as an example: `#43000`, 3000 data bytes and the line feed. A count of 1023 needs three reads, and the last one returns 961 bytes. A count of 7 needs 430 reads, with 4 bytes in the last. A count of 3006 needs two reads, the second of a single byte, while 3007 and 3008 each need one. The present loop would check only that the first two pieces of the 1023-byte case are full. The new checks also pin the number of pieces and the length of the last one.

The exact-fit count is the case where an off-by-one error in setting `END` would show, because a device that sets `END` too late would need one more read. The library sets `END` on the read that takes the last byte, so one read has to be enough there. I compare sizes between the queries and not the data, because I have not established that two acquisitions return identical samples. The fixed number of points is enough to keep the size the same.

The parser deserves a small test of its own, because three tests now depend on its judgement. That test pins a complete block, `#15abcde` with a line feed, which gives a header of 3, a declared length of 5 and a rest of 6. It also pins a block that is two bytes short and a list of texts that must be refused. That list includes the empty string, the lone `#`, the indefinite form `#0` and the two misread headers. The only other additions are the `<optional>` header and the using-declaration for `IsEmpty`, and nothing about the library's behaviour is asked to change.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace gpibsim::test {
@@ -16,6 +17,7 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 Ni488& lib() { return Ni488::get(); }
@@ -27,12 +29,42 @@
   return lib().read_all(ud, chunk);
 }
 
-// Declared length of a definite-length block "#<n><length><bytes>".
-std::size_t block_length(const std::string& block) {
-  // "#41500..." gives 4 length digits, and the 4 characters after them, "1500", give 1500; at()
-  // throws on a text shorter than two characters.
-  std::size_t digits = static_cast<std::size_t>(block.at(1) - '0');
-  return std::stoul(block.substr(2, digits));
+// The sizes of a reply that holds a definite-length block "#<n><length><bytes>".
+struct Block {
+  std::size_t header;    // '#', the digit n and the n length digits
+  std::size_t declared;  // data bytes the header promises
+  std::size_t rest;      // bytes after the header, the reply's line feed included
+  bool whole() const { return rest == declared + 1; }
+};
+
+// Nothing when the reply does not begin with a complete block header. A bad header never throws:
+// an exception that leaves a std::thread would end the whole test program.
+std::optional<Block> parse_block(const std::string& reply) {
+  if (reply.size() < 2 || reply[0] != '#' || reply[1] < '1' || reply[1] > '9') return std::nullopt;
+  // "#41500..." has 4 length digits, so its header is 2 + 4 = 6 bytes and declares 1500.
+  Block block{2 + static_cast<std::size_t>(reply[1] - '0'), 0, 0};
+  if (reply.size() < block.header) return std::nullopt;
+  for (std::size_t i = 2; i < block.header; ++i) {
+    if (reply[i] < '0' || reply[i] > '9') return std::nullopt;
+    block.declared = block.declared * 10 + static_cast<std::size_t>(reply[i] - '0');
+  }
+  block.rest = reply.size() - block.header;
+  return block;
+}
+
+// The waveform tests rest on parse_block, so what it accepts and refuses is pinned here.
+TEST(ni488_test, block_header_is_read_strictly) {
+  std::optional<Block> block = parse_block("#15abcde\n");
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->header, 3u);
+  EXPECT_EQ(block->declared, 5u);
+  EXPECT_EQ(block->rest, 6u);
+  EXPECT_TRUE(block->whole());
+  block = parse_block("#15abc\n");
+  ASSERT_TRUE(block.has_value());
+  EXPECT_FALSE(block->whole()) << "two bytes short";
+  for (const char* text : {"", "#", "#0abc\n", "#x", "#4150", "#41x00", "SEVEN,1.0\n"})
+    EXPECT_FALSE(parse_block(text).has_value()) << text;
 }
 
 TEST(ni488_test, identification_is_one_reply_with_end) {
@@ -84,15 +116,24 @@
 TEST(ni488_test, waveform_block_read_in_buffer_sized_chunks_is_complete) {
   BusSetup bus(R"({"boards": [{"board": 0, "pad": 0, "devices": [{"pad": 7, "points": 1500}]}]})");
   Device scope(7, T1s);
-  std::vector<long> pieces;
-  lib().write(scope.ud(), ":WAV:DATA?");
-  std::string block = lib().read_all(scope.ud(), 1023, &pieces);
-  ASSERT_THAT(block, StartsWith("#"));
-  // The header is '#', one digit and that many length digits: "#41500" is 2 + 4 = 6 bytes.
-  std::size_t header = 2 + static_cast<std::size_t>(block[1] - '0');
-  EXPECT_EQ(block.size(), header + block_length(block) + 1);  // bytes and the line feed
-  // read_all stops only at END, so every piece but the last must come back full.
-  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_EQ(pieces[i], 1023);
+  // The reply's size is taken first, so that counts just below, at and just above it can be tried.
+  const long size = static_cast<long>(query(scope.ud(), ":WAV:DATA?").size());
+  ASSERT_GT(size, 1023);
+  for (long chunk : {1023L, 7L, size - 1, size, size + 1}) {
+    SCOPED_TRACE("read size " + std::to_string(chunk));
+    std::vector<long> pieces;
+    lib().write(scope.ud(), ":WAV:DATA?");
+    std::string reply = lib().read_all(scope.ud(), chunk, &pieces);
+    ASSERT_THAT(reply, StartsWith("#"));
+    std::optional<Block> block = parse_block(reply);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->rest, block->declared + 1);  // bytes and the line feed
+    // read_all stops only at END, so it takes size / chunk reads, rounded up, and every piece but
+    // the last must come back full.
+    ASSERT_EQ(static_cast<long>(pieces.size()), (size + chunk - 1) / chunk);
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_EQ(pieces[i], chunk);
+    EXPECT_EQ(pieces.back(), size - static_cast<long>(pieces.size() - 1) * chunk);
+  }
 }
 
 // No query precedes this read, so it waits the whole 100 ms and fails with TIMO and EABO in both
@@ -427,11 +468,13 @@
 TEST(ni488_test, truncate_fault_delivers_a_block_shorter_than_its_header) {
   BusSetup bus(kFaults);
   Device scope(7);
-  std::string block = query(scope.ud(), ":WAV:DATA?");
-  ASSERT_THAT(block, StartsWith("#"));
-  std::size_t header = 2 + static_cast<std::size_t>(block[1] - '0');
+  std::string reply = query(scope.ud(), ":WAV:DATA?");
+  ASSERT_THAT(reply, StartsWith("#"));
+  std::optional<Block> block = parse_block(reply);
+  ASSERT_TRUE(block.has_value());
+  ASSERT_GT(block->rest, 0u);
   // Minus the header and the line feed, fewer data bytes arrive than the header declares.
-  EXPECT_LT(block.size() - header - 1, block_length(block));
+  EXPECT_LT(block->rest - 1, block->declared);
 }
 
 TEST(ni488_test, delay_fault_holds_the_reply_back) {
@@ -491,29 +534,34 @@
   Device seven(7, T3s);
   Device eight(8, T3s);
   const auto hammer = [](int ud, const std::string& serial, std::size_t block_bytes,
-                         std::atomic<int>& failures) {
+                         std::vector<std::string>& failures) {
     for (int i = 0; i < 60; ++i) {
+      const std::string round = "round " + std::to_string(i) + ": ";
       // Reading in 7- and 999-byte pieces splits each reply over many reads, so interleaving
       // between the threads would show as mixed or short replies.
-      if (query(ud, "*IDN?", 7).find(serial) == std::string::npos) ++failures;
-      const auto block = query(ud, ":WAV:DATA?", 999);
-      // The size test comes first, since block_length reads the header; the total must be '#', one
-      // digit, the length digits, the data and the line feed.
-      if (block.size() < 4 || block_length(block) != block_bytes ||
-          block.size() != 2 + static_cast<std::size_t>(block[1] - '0') + block_bytes + 1) {
-        ++failures;
+      const std::string identity = query(ud, "*IDN?", 7);
+      if (identity.find(serial) == std::string::npos)
+        failures.push_back(round + "*IDN? gave " + ::testing::PrintToString(identity));
+      const std::string reply = query(ud, ":WAV:DATA?", 999);
+      const std::optional<Block> block = parse_block(reply);
+      if (!block) {
+        failures.push_back(round + "no block header in " + ::testing::PrintToString(reply.substr(0, 16)));
+      } else if (block->declared != block_bytes || !block->whole()) {
+        failures.push_back(round + "block declares " + std::to_string(block->declared) + " bytes, " +
+                           std::to_string(block->rest) + " follow the header");
       }
-      if (lib().ThreadIbsta() & ERR) ++failures;
+      if (lib().ThreadIbsta() & ERR) failures.push_back(round + "iberr " + std::to_string(lib().ThreadIberr()));
     }
   };
-  std::atomic<int> failures7{0};
-  std::atomic<int> failures8{0};
+  // Each thread writes only its own list, and both are read after the joins.
+  std::vector<std::string> failures7;
+  std::vector<std::string> failures8;
   std::thread a([&] { hammer(seven.ud(), "SEVEN", 2048 * 2, failures7); });
   std::thread b([&] { hammer(eight.ud(), "EIGHT", 4096 * 2, failures8); });
   a.join();
   b.join();
-  EXPECT_EQ(failures7, 0);
-  EXPECT_EQ(failures8, 0);
+  EXPECT_THAT(failures7, IsEmpty());
+  EXPECT_THAT(failures8, IsEmpty());
 }
 
 TEST(ni488_test, bus_control_calls_drive_the_lines_and_the_controller) {
